In the main window's menu code, a command's text, object name and shortcut stand in one place, while its handler is often connected many lines further down. An entry can therefore be added and never connected, and it would then do nothing without any sign. The wrapping that turns a handler's exception into an error box is also typed out again for every signal. We want each menu command described whole in one place, and the wrapping written once for the menu, the buttons, the port list and the edit boxes. Texts, names, shortcuts, entry order and behaviour must stay as they are.

buildMenu creates each QAction in one statement, names it in the next, sometimes gives it a shortcut in a third, and connects it somewhere else. Exit and HistoryServerMenuItem are connected right after they are created. HistoryMenuItem, BackupBeforeSendMenuItem, PrintSettings, HelpContentsMenuItem, AboutMenuItem and CheckPortsMenuItem are connected in a block at the end of the function, after the Help menu has been filled. Nothing in the code explains why an entry is handled one way or the other.

The weakness is that an omission does not show. An action without a connection compiles, appears in the menu, looks enabled and does nothing when the user picks it. To check one entry today, I have to read its creation and then search the rest of the function for its connect call. LoadSettings and SaveSettings make this worse, because buildMenu gives them no connection at all and does not say so. The class declares connectFileCommands, which probably connects them, but a reader of buildMenu cannot tell that from a mistake.

The second repetition is the wrapper. Each connection spells out a lambda that calls guarded with another lambda that calls the handler. The three buttons, the port list, the edit boxes' textChanged and eight menu actions all do this. guarded catches std::exception and shows the message in an error box. A new connection that calls its handler directly would compile just as well, but an exception from it would leave a slot and go into Qt's event loop, which is not a place for exceptions.

I therefore want two things: one function that makes a guarded connection, and one small class that adds a complete entry to a menu. Both can live in the unnamed namespace of this file. guarded is a public member template of TMain and all the handlers concerned are public, so free code can call them and the class declaration stays as it is.

connectGuarded takes the sender, the signal, the window and a pointer to a TMain member function. MemEditChange is the one handler here with a parameter, since it needs the edit box that sent the signal. I let the function accept trailing arguments whose types are deduced from both the handler's signature and the values passed, so the edit boxes pass edit and the others pass nothing. The lambda captures these arguments by value, as the present lambda captures edit. The window remains the context object, so the connection ends with either side as before.

MenuFiller holds the window and one QMenu. addCommand takes the object name, the text, the handler and an optional shortcut. The handler has no default value, so a command cannot be added through it while its handler is forgotten. addUnconnected makes an entry without a handler, and its name says so at the call site. LoadSettings and SaveSettings use it, with a comment pointing to connectFileCommands. Connecting those two here as well would probably run their handlers twice per click, so I leave them alone.

I considered a static table of entries with a loop over it. The members to assign, the separators, the checkable backup entry and the call to addBatchMenuItem in the middle of the File menu would each need a special case in such a table. The texts would also need a translation marker in place of plain tr calls. Plain calls in menu order keep every tr inside a TMain member, so the strings keep their translation context and the existing translations still match.

Another option is to keep the code and only move each connect next to its action. That would cure the distance, but the nested lambdas would stay and nothing would prevent the next entry from being added without its handler. Making the handler a required argument is what turns the omission into a compile error.

PrintSettings shows the effect well. Today it gets the text "&Print Settings", the name PrintSettings and Ctrl+P in three statements, and its connection to PrintSettingsClick stands below the Help menu. With the change, a single addCommand call carries all four facts. Pressing Ctrl+P still triggers the action, which still calls PrintSettingsClick inside guarded. If that handler throws a std::runtime_error with the text "x", the user sees an error box with "x" under both versions.

An edit box is the second example. When its text changes from "1" to "12", textChanged fires, and the present lambda ignores the string and calls MemEditChange(edit) inside guarded. The new connection also ignores the signal's string and calls MemEditChange with the same captured pointer. The handler receives the box and not the text, exactly as now.

The order of connecting matters only for BackupBeforeSendMenuItem. Today it is made checkable and set to PortMemory::backupBeforeSend() before its connection exists, whereas addCommand connects it first. This is harmless, because the connection is to triggered, and setChecked emits toggled but not triggered. BackupBeforeSendMenuItemClick therefore still runs only when the user picks the entry. If the connection were to toggled, the new order would call the handler while the window is being built.

Entries without a shortcut need a little care. The default argument is an empty QKeySequence, and addUnconnected calls setShortcut only when the sequence is not empty, so "&History..." and "&About" are left untouched as today. The separators keep the names N1 to N4 through addSeparator. The order of the entries follows the order of the calls, and addBatchMenuItem(file) stays between the History Server entry and the backup entry.

The file uses QMenu and QKeySequence today without including their headers itself, presumably getting both through QMenuBar. Since a class in this file now works with both types directly, I include both headers. Nothing outside this file has to change: the QAction members are still assigned in buildMenu, and tmain.cpp still calls buildWindow and buildMenu as before.

A test should find each action by its object name and compare its text, its shortcut and its position in the menu, including the four separators. It should also trigger BackupBeforeSendMenuItem and check that the choice changes once per trigger, which would reveal a double connection. For the error path, a window with a Dialogs object that records messages can be given a failing handler, for example an edit box or a device command with a port that throws, and the test can expect one recorded error. LoadSettings and SaveSettings deserve a check that one trigger opens one file dialog, because their connection is made apart from the menu.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,57 @@
 // The designed width of a setting control and height of a row; a larger font widens the controls.
 constexpr int kControlWidth = 129;
 constexpr int kRowHeight = 28;
+
+// Runs the window's handler, with the arguments given here, whenever the signal comes. The
+// handler is guarded: an exception becomes an error box.
+template <typename Sender, typename Signal, typename... Args>
+void connectGuarded(Sender *sender, Signal signal, TMain *window,
+    void (TMain::*handler)(Args...), Args... args)
+{
+    QObject::connect(sender, signal, window, [window, handler, args...] {
+        window->guarded([window, handler, args...] { (window->*handler)(args...); });
+    });
+}
+
+// Fills one menu of the window. A command is given whole in one call: its object name, its text,
+// the handler it runs and its shortcut.
+class MenuFiller
+{
+public:
+    MenuFiller(TMain *window, QMenu *menu)
+        : m_window(window)
+        , m_menu(menu)
+    {
+    }
+
+    QAction *addCommand(std::string_view name, const QString &text, void (TMain::*handler)(),
+        const QKeySequence &shortcut = QKeySequence()) const
+    {
+        auto *action = addUnconnected(name, text, shortcut);
+        connectGuarded(action, &QAction::triggered, m_window, handler);
+        return action;
+    }
+
+    // An entry whose handler is connected elsewhere.
+    QAction *addUnconnected(std::string_view name, const QString &text,
+        const QKeySequence &shortcut = QKeySequence()) const
+    {
+        auto *action = m_menu->addAction(text);
+        action->setObjectName(qs(name));
+        if (!shortcut.isEmpty())
+            action->setShortcut(shortcut);
+        return action;
+    }
+
+    void addSeparator(std::string_view name) const
+    {
+        m_menu->addSeparator()->setObjectName(qs(name));
+    }
+
+private:
+    TMain *m_window;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -147,14 +200,11 @@
              GetButton, SendButton, GetSeriesButton, ComPortComboBox, ModuleLabelEdit })
         chain(w);
 
-    connect(ComPortComboBox, &QComboBox::currentIndexChanged, this,
-        [this] { guarded([this] { ComPortComboBoxChange(); }); });
-    connect(
-        GetButton, &QPushButton::clicked, this, [this] { guarded([this] { GetButtonClick(); }); });
-    connect(SendButton, &QPushButton::clicked, this,
-        [this] { guarded([this] { SendButtonClick(); }); });
-    connect(GetSeriesButton, &QPushButton::clicked, this,
-        [this] { guarded([this] { GetSeriesButtonClick(); }); });
+    connectGuarded(ComPortComboBox, &QComboBox::currentIndexChanged, this,
+        &TMain::ComPortComboBoxChange);
+    connectGuarded(GetButton, &QPushButton::clicked, this, &TMain::GetButtonClick);
+    connectGuarded(SendButton, &QPushButton::clicked, this, &TMain::SendButtonClick);
+    connectGuarded(GetSeriesButton, &QPushButton::clicked, this, &TMain::GetSeriesButtonClick);
 
     // One width for every setting control, wide enough for the longest list item in this font.
     int width = kControlWidth;
@@ -194,8 +244,7 @@
             // and against another box's last good text.
             edit->setAcceptDrops(false);
             edit->installEventFilter(this);
-            connect(edit, &QLineEdit::textChanged, this,
-                [this, edit] { guarded([this, edit] { MemEditChange(edit); }); });
+            connectGuarded(edit, &QLineEdit::textChanged, this, &TMain::MemEditChange, edit);
             control.edit = edit;
             control.widget = edit;
         } else {
@@ -256,55 +305,37 @@
 {
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("MainMenu"));
-    LoadSettings = file->addAction(tr("&Load Settings"));
-    LoadSettings->setObjectName(QStringLiteral("LoadSettings"));
-    LoadSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    SaveSettings = file->addAction(tr("&Save Settings"));
-    SaveSettings->setObjectName(QStringLiteral("SaveSettings"));
-    SaveSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    PrintSettings = file->addAction(tr("&Print Settings"));
-    PrintSettings->setObjectName(QStringLiteral("PrintSettings"));
-    PrintSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    file->addSeparator()->setObjectName(QStringLiteral("N2"));
-    HistoryMenuItem = file->addAction(tr("&History..."));
-    HistoryMenuItem->setObjectName(QStringLiteral("HistoryMenuItem"));
-    HistoryServerMenuItem = file->addAction(tr("History Se&rver..."));
-    HistoryServerMenuItem->setObjectName(QStringLiteral("HistoryServerMenuItem"));
-    connect(HistoryServerMenuItem, &QAction::triggered, this,
-        [this] { guarded([this] { HistoryServerMenuItemClick(); }); });
+    const MenuFiller fileMenu(this, file);
+    // Load and Save get no handler here; see connectFileCommands().
+    LoadSettings = fileMenu.addUnconnected(
+        "LoadSettings", tr("&Load Settings"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    SaveSettings = fileMenu.addUnconnected(
+        "SaveSettings", tr("&Save Settings"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    fileMenu.addSeparator("N1");
+    PrintSettings = fileMenu.addCommand("PrintSettings", tr("&Print Settings"),
+        &TMain::PrintSettingsClick, QKeySequence(Qt::CTRL | Qt::Key_P));
+    fileMenu.addSeparator("N2");
+    HistoryMenuItem = fileMenu.addCommand(
+        "HistoryMenuItem", tr("&History..."), &TMain::HistoryMenuItemClick);
+    HistoryServerMenuItem = fileMenu.addCommand("HistoryServerMenuItem",
+        tr("History Se&rver..."), &TMain::HistoryServerMenuItemClick);
     addBatchMenuItem(file);
-    BackupBeforeSendMenuItem = file->addAction(tr("&Back Up Module Before Send"));
-    BackupBeforeSendMenuItem->setObjectName(QStringLiteral("BackupBeforeSendMenuItem"));
+    BackupBeforeSendMenuItem = fileMenu.addCommand("BackupBeforeSendMenuItem",
+        tr("&Back Up Module Before Send"), &TMain::BackupBeforeSendMenuItemClick);
     BackupBeforeSendMenuItem->setCheckable(true);
     BackupBeforeSendMenuItem->setChecked(PortMemory::backupBeforeSend());
-    file->addSeparator()->setObjectName(QStringLiteral("N4"));
-    Exit = file->addAction(tr("E&xit"));
-    Exit->setObjectName(QStringLiteral("Exit"));
-    Exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    connect(Exit, &QAction::triggered, this, [this] { guarded([this] { ExitClick(); }); });
+    fileMenu.addSeparator("N4");
+    Exit = fileMenu.addCommand(
+        "Exit", tr("E&xit"), &TMain::ExitClick, QKeySequence(Qt::ALT | Qt::Key_F4));
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
-    HelpContentsMenuItem = help->addAction(tr("&Contents"));
-    HelpContentsMenuItem->setObjectName(QStringLiteral("HelpContentsMenuItem"));
-    HelpContentsMenuItem->setShortcut(QKeySequence(Qt::Key_F1));
-    CheckPortsMenuItem = help->addAction(tr("Check Serial &Ports..."));
-    CheckPortsMenuItem->setObjectName(QStringLiteral("CheckPortsMenuItem"));
-    help->addSeparator()->setObjectName(QStringLiteral("N3"));
-    AboutMenuItem = help->addAction(tr("&About"));
-    AboutMenuItem->setObjectName(QStringLiteral("AboutMenuItem"));
-
-    connect(HistoryMenuItem, &QAction::triggered, this,
-        [this] { guarded([this] { HistoryMenuItemClick(); }); });
-    connect(BackupBeforeSendMenuItem, &QAction::triggered, this,
-        [this] { guarded([this] { BackupBeforeSendMenuItemClick(); }); });
-    connect(PrintSettings, &QAction::triggered, this,
-        [this] { guarded([this] { PrintSettingsClick(); }); });
-    connect(HelpContentsMenuItem, &QAction::triggered, this,
-        [this] { guarded([this] { HelpContentsMenuItemClick(); }); });
-    connect(AboutMenuItem, &QAction::triggered, this,
-        [this] { guarded([this] { AboutMenuItemClick(); }); });
-    connect(CheckPortsMenuItem, &QAction::triggered, this,
-        [this] { guarded([this] { CheckPortsMenuItemClick(); }); });
-}
+    const MenuFiller helpMenu(this, help);
+    HelpContentsMenuItem = helpMenu.addCommand("HelpContentsMenuItem", tr("&Contents"),
+        &TMain::HelpContentsMenuItemClick, QKeySequence(Qt::Key_F1));
+    CheckPortsMenuItem = helpMenu.addCommand("CheckPortsMenuItem", tr("Check Serial &Ports..."),
+        &TMain::CheckPortsMenuItemClick);
+    helpMenu.addSeparator("N3");
+    AboutMenuItem
+        = helpMenu.addCommand("AboutMenuItem", tr("&About"), &TMain::AboutMenuItemClick);
+}
